When the lexical search benchmark misses its goal, the report does not show where the time goes. It prints one row for the whole query mix and one for the top-10 words, so one-word, two-word, three-word and Chinese queries are merged. The mix p99 of the engine and that of the bare statement can also come from different queries. Please have the report break the mix down by those shapes and list the individual mix queries where the engine adds the most time over the bare statement. The goal, its ratio and the closing JSON line should stay as they are.

The benchmark times each query on both sides, first the bare segments statement and then `search_query`, for three rounds. Each pair of times goes straight into one of two pairs of vectors: `engine_mix` and `bare_mix`, or `engine_top` and `bare_top`. The only thing that decides which is `q.top_word`. Once the two `push_back` calls have run, nothing records which query a time belongs to. `print_row` then reduces each pair of vectors to p50, p99 and two ratios.

That is enough to say whether the goal is met, but not to say why it is missed. The mix holds queries of one to three words, and one in ten is Chinese. Those shapes probably cost differently: the full-text expression joins the terms with OR, so more words generally means more rows to rank, and Chinese text also goes through a segmenter. A regression confined to Chinese queries touches only a tenth of the mix and shows up as a vague shift in the p99, if it shows up at all.

The ratio also has a subtler weakness. It divides the p99 of the engine's times by the p99 of the bare times, and each percentile is taken over its own sorted vector. Nothing ties the two values to the same query. A query that is slow on both sides can set both percentiles and hide a different query for which the engine does far more work than the statement.

A small example shows this. Suppose the mix has two queries, each with the same times in all three rounds: query A takes 12 ms in the engine and 11 ms bare, and query B takes 9 ms in the engine and 3 ms bare. With six runs the nearest-rank p99 is the largest value, so the present report divides 12 by 11 and prints 1.09. That is within the 1.1 goal, although the engine takes three times as long as the statement on B. Nothing in the output points to B.

With the new report the mix row still says 1.09, because the goal is defined on it, but the list underneath puts B first with 6.00 ms added and A second with 1.00 ms. If B is Chinese and A has two words, the shape rows separate them as well: the Chinese row shows a ratio of 3.00 and the two-word row 1.09. Whoever reads the report then knows which query to profile.

To get there the two sides have to stay paired. I put the engine and bare vectors into one small struct, `Timings`, whose `add` takes both values of a run, so no group can receive one side without the other. `print_row` takes that struct instead of two vectors that happen to match. The same struct serves the mix, the top words, each shape and each single query, which replaces the four parallel vectors and avoids adding eight more for the shapes.

The shape of a query can be read from its text. `query_mix` joins the words with a single blank and draws all the words of one query from the same side of the vocabulary, so the first byte tells Chinese from Latin and the number of blanks gives the number of words. The alternative is to carry the shape in `Query` itself, but that struct belongs to the shared corpus header, which serves full-text measurements in general. Deriving the shape here keeps the change inside the one benchmark that needs it. I keep Chinese as a single row, because splitting a tenth of the mix three more ways would leave too few runs for a meaningful p99.

For the list I compare medians per query. Each query has three runs, so the median is the middle one, and a single run disturbed by other work on the machine cannot push a query to the top. Ordering by the maximum would mostly surface such noise. I order by the difference in milliseconds and not by the ratio, because a query that takes 0.02 ms bare and 0.06 ms in the engine has an impressive ratio but no influence on the p99. The difference is what moves the mix figure.

Each listed query also shows how many items the engine answered and how many rows the bare statement returned. `BareStatement::run` already returns its row count and the timed loop discards it, so keeping it costs nothing. The two numbers help in reading a large difference: the engine adds file-name hits to the segment hits, so a query with few bare rows and many items probably spends its extra time on names, while equal counts point at ranking or at building the reply.

The measurement itself must not change. The order of the two sides stays as it is, and all the new bookkeeping happens after both clocks have been read, so neither figure includes it. The row count is assigned from the call that is being timed, which adds no work worth mentioning. The per-query storage is sized before the first round, so it is not reallocated while the rounds run, although the small vectors in each group still grow between measurements as the present ones do.

The goal stays on the whole mix. The final line takes its p99 values from `mix.engine` and `mix.bare`, which receive exactly the runs that `engine_mix` and `bare_mix` receive today, so the ratio, the bound of 1.1 and the two millisecond figures keep their meaning. I do not add shape figures to the JSON, because a script reads those lines across all the benchmarks and these rows are for a person looking into a miss. For the same reason the new list is printed before the goal text, and the JSON line remains the last one.

A small `--queries` value needs some thought. With five queries there is no Chinese one, since only every tenth is Chinese. Its row then shows 0 runs and zeros, because `percentile` gives 0 for no values and `print_row` already guards the ratio against a zero denominator. I leave the row in place, since a fixed set of rows is easier to compare between two reports than one that varies. The list is cut to ten entries only when there are more than ten mix queries, so a short mix is simply listed whole.

The top-word queries stay out of both the shapes and the list. They have no goal, and since they use the most frequent words they are probably the slowest of all, so they would crowd out the queries that the goal is about. In the list, the query text stands last in its row. `printf` pads by bytes, and a Chinese word takes three bytes per character, so a padded column in the middle would push the numbers after it out of line.

What deserves checking is mostly consistency. The run counts of the four shape rows must add up to the count of the mix row, which is 900 for the default 300 queries over three rounds. The "added" column must never increase from one row to the next, and each value must equal the engine median minus the bare median up to rounding. No single-word query from the top ten should appear unless the mix happened to draw it, which it cannot, since its ranks start at 100. A run with `--queries 5` covers the empty Chinese row and the short list.

@@ -1,8 +1,9 @@
 // Lexical search ("search.query") over a generated library of 100,000 assets
 // and 1,000,000 segments, next to the bare segments statement run through
 // SQLite directly with the same expression. Prints p50 and p99 of both and
-// their ratio, for the query mix and, apart, for queries made of one of the
-// ten most frequent words.
+// their ratio, for the query mix, for each shape of query in it (one, two or
+// three words, or Chinese) and, apart, for queries made of one of the ten most
+// frequent words; then the mix queries to which the engine adds the most time.
 //
 //   bench_fts_search [--dir FOLDER] [--segments N] [--queries N]
 //
@@ -11,7 +12,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,11 +81,69 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void print_row(const char* label, const std::vector<double>& engine, const std::vector<double>& bare) {
-  double e50 = percentile(engine, 0.5), e99 = percentile(engine, 0.99);
-  double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
-  std::printf("%-26s %5zu  %9.2f %9.2f   %9.2f %9.2f   %6.2f %6.2f\n", label, engine.size(), e50, e99, b50, b99,
+// The times of both sides, one pair per run.
+struct Timings {
+  std::vector<double> engine;
+  std::vector<double> bare;
+
+  void add(double engine_ms, double bare_ms) {
+    engine.push_back(engine_ms);
+    bare.push_back(bare_ms);
+  }
+};
+
+// What the rounds gave for one query.
+struct QueryRuns {
+  Timings times;
+  std::size_t items = 0;      // hits the engine answered
+  std::size_t bare_rows = 0;  // rows the bare statement returned
+};
+
+// The shapes of query in the mix, in the order of their rows.
+constexpr std::array<const char*, 4> kShapeLabels = {"  one word", "  two words", "  three words", "  Chinese"};
+
+// The index in kShapeLabels of a mix query. Its words are joined by single
+// blanks and are all Latin or all Chinese, so the first byte tells which.
+std::size_t shape_of(const Query& q) {
+  if (static_cast<unsigned char>(q.text.front()) >= 0x80) return 3;
+  const auto blanks = static_cast<std::size_t>(std::count(q.text.begin(), q.text.end(), ' '));
+  return std::min<std::size_t>(blanks, 2);
+}
+
+void print_row(const char* label, const Timings& times) {
+  double e50 = percentile(times.engine, 0.5), e99 = percentile(times.engine, 0.99);
+  double b50 = percentile(times.bare, 0.5), b99 = percentile(times.bare, 0.99);
+  std::printf("%-26s %5zu  %9.2f %9.2f   %9.2f %9.2f   %6.2f %6.2f\n", label, times.engine.size(), e50, e99, b50, b99,
               b50 > 0 ? e50 / b50 : 0.0, b99 > 0 ? e99 / b99 : 0.0);
+}
+
+constexpr std::size_t kMostAddedShown = 10;
+
+// The mix queries to which the engine adds the most time: the median of its
+// runs less the median of the bare ones, largest first. The query stands last
+// in its row, since printf pads by bytes and Chinese text would break a column.
+void print_most_added(const std::vector<Query>& queries, const std::vector<QueryRuns>& runs) {
+  struct Row {
+    double added = 0;
+    double engine = 0;
+    double bare = 0;
+    std::size_t query = 0;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i].top_word) continue;
+    const double engine = percentile(runs[i].times.engine, 0.5), bare = percentile(runs[i].times.bare, 0.5);
+    rows.push_back({engine - bare, engine, bare, i});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.added > b.added; });
+  if (rows.size() > kMostAddedShown) rows.resize(kMostAddedShown);
+  std::printf("\nmix queries to which the engine adds the most time, median of each query's runs, ms\n");
+  std::printf("%9s %9s %9s  %6s %9s  %s\n", "added", "engine", "bare", "items", "bare rows", "query");
+  for (const auto& row : rows) {
+    const auto& run = runs[row.query];
+    std::printf("%9.2f %9.2f %9.2f  %6zu %9zu  %s\n", row.added, row.engine, row.bare, run.items, run.bare_rows,
+                queries[row.query].text.c_str());
+  }
 }
 
 }  // namespace
@@ -110,33 +172,42 @@
   }
 
   std::printf("load average before: %.2f\n", load_average());
-  std::vector<double> engine_mix, bare_mix, engine_top, bare_top;
+  Timings mix, top;
+  std::array<Timings, kShapeLabels.size()> shapes;
+  std::vector<QueryRuns> runs(queries.size());
   std::size_t hits = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const auto& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Query& q = queries[i];
       auto match = *orvix::search::build_fts_match(q.text);
       auto t0 = Clock::now();
-      bare.run(match);
+      const std::size_t bare_rows = bare.run(match);
       double bare_ms = ms_since(t0);
       auto t1 = Clock::now();
       auto result = orvix::search::search_query(conn, q.text, 100);
       double engine_ms = ms_since(t1);
-      hits += result["items"].size();
-      (q.top_word ? engine_top : engine_mix).push_back(engine_ms);
-      (q.top_word ? bare_top : bare_mix).push_back(bare_ms);
+      const std::size_t items = result["items"].size();
+      hits += items;
+      (q.top_word ? top : mix).add(engine_ms, bare_ms);
+      if (!q.top_word) shapes[shape_of(q)].add(engine_ms, bare_ms);
+      runs[i].times.add(engine_ms, bare_ms);
+      runs[i].items = items;
+      runs[i].bare_rows = bare_rows;
     }
   }
   std::printf("load average after: %.2f\n\n", load_average());
   std::printf("search::search_query (limit 100) against the bare segments statement (LIMIT 100), ms\n");
   std::printf("%-26s %5s  %9s %9s   %9s %9s   %6s %6s\n", "queries", "runs", "p50", "p99", "bare p50", "bare p99",
               "x p50", "x p99");
-  print_row("mix (ranks 100-20,000)", engine_mix, bare_mix);
-  print_row("top-10 words (no goal)", engine_top, bare_top);
+  print_row("mix (ranks 100-20,000)", mix);
+  for (std::size_t s = 0; s < shapes.size(); ++s) print_row(kShapeLabels[s], shapes[s]);
+  print_row("top-10 words (no goal)", top);
+  print_most_added(queries, runs);
   // The bare statement's own time is what the machine and the library allow
   // (tens of ms on a loaded machine), so the goal is the ratio to it alone.
   std::printf("\ngoal: mix p99 at most 1.1x the bare statement's p99 (%zu hits answered, %zu bare bytes read)\n",
               hits, bare.bytes_read());
-  const double e99 = percentile(engine_mix, 0.99), b99 = percentile(bare_mix, 0.99);
+  const double e99 = percentile(mix.engine, 0.99), b99 = percentile(mix.bare, 0.99);
   namespace b = orvix::bench;
   b::print_json_line("fts_search", {b::at_most("mixP99", b99 > 0 ? e99 / b99 : 0.0, 1.1)},
                      {{"segments", spec.segments}, {"mixP99Ms", e99}, {"bareMixP99Ms", b99}});
